The deletion part of this benchmark program measures a single case: 1,000 assets deleted in one call. At that size the cost per asset hides what the call itself and its durable commit cost, yet deleting a single photograph is an ordinary thing to do. The report should also have a row for one asset deleted in one call, beside marking one row in one transaction. That row needs no goal yet. The 1,000-asset row keeps its name, its goal and its assets. If the library does not yield the number of assets a comparison asks for, the program should stop with a message.

The deletion comparison has one size built into it. `kDeletions` is 1,000, `markAll` loops up to it, `identifiers` returns a list fixed by its SQL text, and `main` registers one comparison named "1,000 assets deleted in one call". Its ratio mixes two costs: the fixed price of a call and its commit, and the price of each asset multiplied by 1,000. With a single size I cannot tell which of the two a change in the engine has moved.

One asset is the useful second size. There the fixed part dominates: decoding the message, opening a transaction, committing and replying. The rival shrinks the same way, to one `UPDATE` between `BEGIN IMMEDIATE` and `COMMIT`. Both rows can then be read together, the large one mostly for the cost per asset and the small one mostly for the overhead around it.

Changing the constant is not enough, because the number is written down twice. `markAll` derives its step as `kAssets / kDeletions`, while `identifiers` has `id % 50 = 0` in its SQL. If `kDeletions` were 1 today, `markAll` would mark only id 50,000, but `identifiers` would still return 1,000 identifiers. The engine would delete 1,000 assets while the rival marked one, and the table would set them side by side. The present comment admits that the two agree only while the ratio is 50.

So the count becomes a parameter of both functions, and both take their step from one place, `idStep(count)`, which is `kAssets / count`. The query becomes `id % ? = 0` with that step bound to it. For a count of 1,000 the step is 50, so `identifiers` selects ids 50, 100 and so on up to 50,000, and `markAll` binds 50, 100 and so on up to 50,000. These are the same rows as now, so the existing row of the table measures the same work as before.

For a count of 1 the step is 50,000. The query selects the rows whose id is a multiple of 50,000, which among the planted ids is the last one alone. `markAll` runs its loop once and binds 1 × 50,000. Both sides therefore touch the same id, without a special case in either function.

Integer division needs some care. A count of 3 gives a step of 16,666, and the query finds ids 16,666, 33,332 and 49,998, which are also the three that `markAll` binds. A count of 30,000 gives a step of 1, so the query would return all 50,000 rows while `markAll` marked the first 30,000. Neither count is used, but the second shows how a later size could quietly compare different work.

That is why `identifiers` now compares the size of its list with the count, and ends the program with a message when they differ. The multiples of the step are the rows `markAll` binds exactly when there are `count` of them, so this one comparison covers the case. It also catches a query that stops early, since the loop treats anything other than `SQLITE_ROW` as the end. This matters more for a single asset: an empty list might well be answered with success, and the row would then time a deletion of nothing. A static assertion on divisibility would reject harmless counts such as 3 and would miss the early stop.

The sizes go into a small table, `kDeletions`, whose entries hold the name of the work, the count and the goal. I prefer this to a second `report.compare` call written out below the first, because the two calls would differ only in those three values. The 1,000-asset entry comes first with its present name and `kDeletingGoal`, and the new entry follows as "one asset deleted in one call". A command-line option for the count would be a poorer fit, because options are handed on to the benchmark run and the name of each row should state a fixed amount of work.

The new entry has no goal. The report accepts a comparison without one and then only reports the ratio. The factor of 2 was chosen for the large deletion, and I have no measurement that would justify the same limit for a call that is mostly overhead. A goal can be set once there are figures to base it on.

Lifetimes need attention in `main`. The callables given to `report.compare` are only stored there, and the benchmarks run in `report.run`, after the loop over `kDeletions` has finished. The present lambdas capture everything by reference, which is safe for objects that live in `main` itself but would leave a list declared inside the loop dangling. Each lambda therefore owns its list or its count, and holds references only to `engine`, `oursRows` and `rivalsRows`, which outlive the run. The list is built while the comparison is registered, so reading it is never timed.

The two sizes share the same libraries, and that is safe because each successful iteration on either side calls `bringBack` with the timing paused. Whichever size runs next finds the rows restored, even when repetitions are mixed at random. Restoring probably takes longer than the timed part for a single asset, so this row will lengthen the whole run by more than its timed work suggests. Pausing and resuming the timer also weighs more in a short iteration, but both sides do it once per iteration, so neither gains from it.

A check of the result should pin down a few things. The table must still contain "1,000 assets deleted in one call" with a goal of 2, followed by the new row without a goal. `identifiers(1'000)` must return 1,000 entries and `identifiers(1)` exactly one, which belongs to the row `markAll(1)` marks. The reply check in `benchDelete` can stay as it is, since the size of a reply of true does not depend on how many assets were sent.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,29 @@
 
 // Six tenths of the rival's rate.
 constexpr double kSavingGoal = 1 / 0.6;
-// Handed to the report as the goal of the deletion comparison, as kSavingGoal is for the saving
+// Handed to the report as the goal of the large deletion, as kSavingGoal is for the saving
 // comparison.
 constexpr double kDeletingGoal = 2;
-// markAll steps through ids by kAssets / kDeletions = 50, so i = 1 … 1,000 marks ids 50, 100, …
-// 50,000. Those are the same rows that identifiers() picks with its hard-coded id % 50 = 0, and
-// the two stay in step only while this ratio is 50.
 constexpr int kAssets = 50'000;
-constexpr int kDeletions = 1'000;
+
+/// A deletion that is set beside marking as many rows.
+struct Deletion {
+  const char* work;            ///< its name in the report
+  int count;                   ///< how many assets one call deletes
+  std::optional<double> goal;  ///< none: only reported
+};
+
+// With a thousand assets the work on each of them counts most, with a single one the call and its
+// commit.
+constexpr Deletion kDeletions[] = {
+    {"1,000 assets deleted in one call", 1'000, kDeletingGoal},
+    {"one asset deleted in one call", 1, std::nullopt},
+};
+
+/// How far apart the ids of so many assets lie when they come from all over the library: 50 for
+/// 1,000 assets, which are then 50, 100, … 50,000. identifiers() and markAll() both go by it, and
+/// so pick the same rows.
+constexpr int idStep(int count) { return kAssets / count; }
 
 /// Saves the photograph again and again.
 void benchSave(benchmark::State& state, BenchEngine& engine, const std::string& photograph) {
@@ -104,33 +120,42 @@
   // Every failure, here as everywhere through check, ends the program.
   void run(const char* sql) { check(sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr)); }
 
-  /// The identifiers of the assets to be deleted, from all over the library.
-  List identifiers() {
+  /// The identifiers of so many assets to be deleted, from all over the library.
+  List identifiers(int count) {
     sqlite3_stmt* rows = nullptr;
-    // With 50,000 planted rows, this yields 1,000 identifiers, one for every 50th id.
-    check(sqlite3_prepare_v2(connection_, "SELECT ident FROM assets WHERE id % 50 = 0", -1, &rows,
+    // Of the 50,000 planted rows, this yields every 50th for a count of 1,000, and the last one
+    // for a count of 1.
+    check(sqlite3_prepare_v2(connection_, "SELECT ident FROM assets WHERE id % ? = 0", -1, &rows,
                              nullptr));
+    check(sqlite3_bind_int(rows, 1, idStep(count)));
     List identifiers;
     while (sqlite3_step(rows) == SQLITE_ROW) {
       identifiers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
     }
     sqlite3_finalize(rows);
+    // With any other number of them, the engine would not delete the rows that markAll marks.
+    if (identifiers.size() != static_cast<std::size_t>(count)) {
+      std::fprintf(stderr, "%zu assets to delete were found instead of %d\n", identifiers.size(),
+                   count);
+      std::exit(EXIT_FAILURE);
+    }
     return identifiers;
   }
 
-  /// Marks the same assets, one after the other, in one transaction.
-  void markAll() {
+  /// Marks the assets that identifiers() gives for this count, one after the other, in one
+  /// transaction.
+  void markAll(int count) {
     // Prepared on the first call only, then reused by every later markAll; the destructor
     // finalizes it.
     if (mark_ == nullptr) {
       check(sqlite3_prepare_v2(connection_, "UPDATE assets SET trashed_ns = 1 WHERE id = ?", -1,
                                &mark_, nullptr));
     }
-    // BEGIN IMMEDIATE takes the write lock at once, and all 1,000 updates share one commit and so
-    // one sync.
+    // BEGIN IMMEDIATE takes the write lock at once, and all updates share one commit and so one
+    // sync.
     run("BEGIN IMMEDIATE");
-    for (int i = 1; i <= kDeletions; ++i) {
-      sqlite3_bind_int(mark_, 1, i * (kAssets / kDeletions));
+    for (int i = 1; i <= count; ++i) {
+      sqlite3_bind_int(mark_, 1, i * idStep(count));
       // sqlite3_step does not return SQLITE_OK on success, so SQLITE_ERROR is passed to check to
       // print the connection's message and exit.
       if (sqlite3_step(mark_) != SQLITE_DONE) check(SQLITE_ERROR);
@@ -178,7 +203,7 @@
 }
 
 // A reply of exactly 2 bytes counts as success. Between iterations, bringBack restores the rows
-// outside the timing, so every iteration deletes the same 1,000 assets.
+// outside the timing, so every iteration deletes the same assets.
 void benchDelete(benchmark::State& state, BenchEngine& engine, Rows& rows, const List& assets) {
   const auto message = callMessage("deleteAssets", Map{{"assetIds", assets}});
   for (auto _ : state) {
@@ -194,9 +219,9 @@
 }
 
 // The rival's side: only markAll is timed, and the restore runs with the timing paused.
-void benchMark(benchmark::State& state, Rows& rows) {
-  for (auto _ : state) {
-    rows.markAll();
+void benchMark(benchmark::State& state, Rows& rows, int count) {
+  for (auto _ : state) {
+    rows.markAll(count);
     state.PauseTiming();
     rows.bringBack();
     state.ResumeTiming();
@@ -236,10 +261,16 @@
   // deletions.
   Rows oursRows(ours);
   Rows rivalsRows(rivals);
-  const List assets = oursRows.identifiers();
-  report.compare(
-      {"1,000 assets deleted in one call", "marking in one transaction", kDeletingGoal},
-      [&](auto& state) { benchDelete(state, engine, oursRows, assets); },
-      [&](auto& state) { benchMark(state, rivalsRows); });
+  for (const Deletion& deletion : kDeletions) {
+    // The benchmarks run after this loop, in report.run, so each holds its own assets or count.
+    report.compare(
+        {deletion.work, "marking in one transaction", deletion.goal},
+        [&engine, &oursRows, assets = oursRows.identifiers(deletion.count)](auto& state) {
+          benchDelete(state, engine, oursRows, assets);
+        },
+        [&rivalsRows, count = deletion.count](auto& state) {
+          benchMark(state, rivalsRows, count);
+        });
+  }
   return report.run(arguments);
 }
